For a linear-programming run whose designated event is an AND, OR or COMPLEMENT, the objective text in the run record is just that event's own line. The line refers to its component events by number and does not say what they are, so the record cannot tell what was optimised once the event table changes. The objective text should go on, in the same single string, with the entry number and event line of every event the designated one rests on, directly or through other composites, each given once. A plain temperature or precipitation objective should read exactly as it does now.

The objective text is made in `ObjectiveTextOf`. For a linear-programming run it looks for the first event whose code passes `IsDesignatedEvent`, looks up that event's area name, and returns the trimmed `EventLine`. No other event contributes to the result. That is enough for a period event, because its line carries the variable, the period and the area of the one thing being optimised.

It is not enough for a composite. In `ProbStatement`, an AND, OR or COMPLEMENT event keeps 19 component bytes in the place where a statement keeps its period, reference years, quantile bounds and probability. Its line therefore cannot describe a period or a threshold of its own; it can only refer to other entries by number. Those entries live in the event table, which the user goes on editing after the run, so a record read later may point at numbers that mean something else by then.

The record should hold the meaning itself. I keep the designated event's line at the front, unchanged, and append the line of every entry below it, each introduced by "; entry N: ". `ObjectiveText` is already a free string in `RunRecord`, so the record gets no new field and its reader needs no change. I prefer one line with semicolons to line breaks, because the text is probably printed or displayed as a single item somewhere.

Take a run where entry 1 is designated with code 121, an AND of entries 2 and 3, and entries 2 and 3 are a temperature event and a precipitation event. The present lines return the trimmed line of entry 1 and stop there. The new lines return the same text followed by "; entry 2: " with the temperature event's line and "; entry 3: " with the precipitation event's line, each including its own area name.

With a designated event of code 101 the outcome is different. `IsCompositeEvent(101)` is false, so `EntriesBelow` finds nothing to follow and returns an empty list. The loop that appends does not run, and the text is the same trimmed event line as before. The check on the code matters here: the bytes of a period event are days, months and offsets, and `EventComponents` would read some of them as entry numbers.

Composites can be nested, so listing only the direct components would move the gap one level down. `EntriesBelow` uses its result vector as the queue as well: it starts with the designated entry, appends the components of each composite it reaches, and removes the starting entry at the end. This gives breadth-first order, so the direct components come first, in byte order, and deeper entries follow. If entry 1 combines 2 and 3, and entry 3 is an OR of 4 and 2, the list is 2, 3, 4.

That example also shows why each entry is marked when it is first met. Entry 2 is reachable in two ways but needs describing only once, since both references use the same number. The marking also makes the walk end on a circular definition: the designated entry is marked from the start, so a component that points back to it adds nothing. A run that reaches its weights has probably had its hierarchy checked already, since an invalid one has its own result code, but `MakeRunRecord` is public and should not depend on that.

`ExpandHierarchy` in the constraints code does something close to this, and I considered calling it. It takes an `EventTable`, whose entries pair a record with an area name, whereas `DefinitionFile` keeps the records in `Events` and the area numbers in `EventAreas`. I would have to build a second table of 100 entries just to ask the question, and then decide what to do with its error codes. A short walk over the data at hand, using `EventComponents` and `IsCompositeEvent`, is easier to follow.

Each listed event needs its area name, and the bounds-checked lookup for that is already written twice: once for the designated event and once for the statements in `MakeRunRecord`. I move it into `AreaNameOf` and use it in both places. The rule stays the same: a number from 1 to the size of `Areas` gives that name, and anything else gives an empty string. With two areas, 2 gives the second name, while 0 and 3 give an empty one. A composite event has area number 0, so it gets an empty name as before.

Indexing stays within bounds. `EventComponents` returns only values in 1..100, which is the range of `Events`, `EventAreas` and the array of marks, and `OneBased` checks every access anyway. If a component names an empty entry, that entry's line is still listed; `EventLine` is already used for empty entries when the event file is written. I would rather show such an entry than drop it silently and leave a number in the composite's line unexplained.

The one thing I still have to check is how `EventLine` prints component numbers. The event table's documentation says entry e is shown to the user as event e-1, while the component bytes hold entry numbers. I label the additions "entry" and use the stored number, which is unambiguous in itself, but a test should confirm that the composite's line refers to its components by the same numbers. Callers also get a longer objective text for composite runs: with 100 entries in the table, at most 99 event lines can follow the first one.

Tests on `MakeRunRecord` can pin this down without running the engine. A period objective should equal the trimmed `EventLine` exactly. A nested composite with a shared component should list every entry once, in the order 2, 3, 4 from the example, with the right area names. A circular pair should return and name the other entry once. A definition with `LinearProgramming` false should still give an empty text, and the statements' area names should match for valid and out-of-range area numbers.

@@ -8,7 +8,14 @@
 #include "foundation/files.h"
 #include "foundation/fixed_point.h"
 #include "foundation/numbers.h"
+#include "foundation/one_based.h"
 #include "foundation/version.h"
+#include "outlooks/prob_statement.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaret {
 
@@ -16,11 +23,51 @@
 
 constexpr const char* kRelationTexts[] = {"<", "<=", "=", ">=", ">"};
 
+// The name of the definition's area `number` (1-based); empty for a number
+// outside the list, such as the 0 of a composite event.
+std::string AreaNameOf(const DefinitionFile& f, int number) {
+    return number >= 1 && number <= static_cast<int>(f.Areas.size())
+               ? f.Areas[static_cast<std::size_t>(number - 1)]
+               : std::string();
+}
+
 std::string RelationText(int code) {
     return code >= 1 && code <= 20 ? kRelationTexts[(code - 1) % 5] : "";
 }
 
-// The designated event of a linear-programming run, as its event line reads.
+// Event `entry` (1-based) as its event line reads, without the outer blanks.
+std::string EventTextOf(const DefinitionFile& f, int entry) {
+    const auto e = static_cast<std::size_t>(entry);
+    return std::string(Trim(EventLine(f.Events[e], AreaNameOf(f, f.EventAreas[e]))));
+}
+
+// The entries event `top` rests on, each once: its components in byte order,
+// then the components of those that are composites themselves. Empty for a
+// period event. An entry met before is not followed again, so a circle ends.
+std::vector<int> EntriesBelow(const DefinitionFile& f, int top) {
+    OneBased<bool, kDefinitionEvents> met;
+    met[static_cast<std::size_t>(top)] = true;
+    std::vector<int> entries{top};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const ProbStatement& event = f.Events[static_cast<std::size_t>(entries[k])];
+        if (!IsCompositeEvent(event.Code)) {
+            continue; // a period event has dates where a composite has components
+        }
+        for (const int component : EventComponents(event)) {
+            bool& known = met[static_cast<std::size_t>(component)];
+            if (!known) {
+                known = true;
+                entries.push_back(component);
+            }
+        }
+    }
+    entries.erase(entries.begin());
+    return entries;
+}
+
+// The objective of a linear-programming run: the designated event as its
+// event line reads. The line of a composite only numbers its components, so
+// "; entry N: " and the event line follow for every entry it rests on.
 std::string ObjectiveTextOf(const DefinitionFile& f) {
     if (!f.LinearProgramming) {
         return {};
@@ -28,11 +75,11 @@
     for (int e = 1; e <= kDefinitionEvents; ++e) {
         const ProbStatement& event = f.Events[static_cast<std::size_t>(e)];
         if (IsDesignatedEvent(event.Code)) {
-            const int area = f.EventAreas[static_cast<std::size_t>(e)];
-            const std::string name = area >= 1 && area <= static_cast<int>(f.Areas.size())
-                                         ? f.Areas[static_cast<std::size_t>(area - 1)]
-                                         : std::string();
-            return std::string(Trim(EventLine(event, name)));
+            std::string text = EventTextOf(f, e);
+            for (const int entry : EntriesBelow(f, e)) {
+                text += "; entry " + std::to_string(entry) + ": " + EventTextOf(f, entry);
+            }
+            return text;
         }
     }
     return {};
@@ -52,12 +99,9 @@
     r.UsableYears = result.usableYears;
     for (std::size_t k = 0; k < f.SlotOfLine.size(); ++k) {
         const DefinitionConstraint& c = f.BySlot[static_cast<std::size_t>(f.SlotOfLine[k])];
-        const int area = c.AreaNumber;
         RunRecordStatement s;
         s.Number = static_cast<int>(k) + 1;
-        s.Area = area >= 1 && area <= static_cast<int>(f.Areas.size())
-                     ? f.Areas[static_cast<std::size_t>(area - 1)]
-                     : std::string();
+        s.Area = AreaNameOf(f, c.AreaNumber);
         s.Text = EquationText(c.Statement);
         s.Relation = RelationText(c.Statement.Code);
         s.Stated = static_cast<double>(c.Statement.Probability) / Scale();
